The person grid reader spells out two of its rules twice. The legend reader and the statement reader each strip the comment, split the line into words and skip the line if none are left. The order of the eight pictures is a formula with a bare 4 where an image is read, and is then undone by hand with `%` and `/` where a missing image is reported. Changing one copy and forgetting the other would misread sources or name the wrong picture. Please state each rule once. Accepted sources, resulting pictures and fault texts must stay as they are.

The reader repeats itself in two ways. `readLegend` and `readStatement` both begin with `splitWords(stripComment(...))` followed by a test for an empty result, and differ only in what they do next: one continues its loop, the other returns to the loop in `readPersonGrid`. Separately, `readImage` computes `frame * 4 + facing`, and the completeness check in `readPersonGrid` takes that number apart again with `i % 4` and `i / 4`.

The second repetition is the riskier one. The two expressions have to be exact inverses, and only comments connect them. If the order of the pictures ever changed in `readImage` alone, the check would still find a gap but would name the wrong facing and frame in its message. The person header documents `images` as indexed by frame * 4 + facing, so the formula itself is settled, and it only needs a single home.

For the lines, I add `takeWords` on top of `take`. It advances the cursor until a line has words, fills in those words and returns the line, or returns `nullptr` when the lines run out. `take` stays as it is, because grid lines are documented as taken as they stand, so a picture still needs the raw line. Making `takeWords` the only way to advance would skip blank lines that may belong to a picture.

The words go into a vector that the caller owns. Keeping them as a member of the reader looks shorter, but `readStatement` holds a reference to its words while `readLegend` takes further lines, and a shared member would change underneath it. With a local vector in `readLegend` and another in `readPersonGrid`, the two loops cannot disturb each other. `readStatement` then receives a list that is never empty, so its early return is no longer needed and reading `words[0]` stays safe.

For the pictures, I add `FACINGS`, `FRAMES` and `imageIndex`. An inverse helper that turns an index back into facing and frame would keep two formulas that must agree. Looping over frame and facing and asking `imageIndex` for the place removes the inverse altogether. The frame loop has to be the outer one, since that visits the indices 0 to 7 in the present order, and so the first missing picture reported is the same when several are absent. `FRAMES` is `PERSON_IMAGES / FACINGS`, which is 2, so the ranges passed to `parseNumber` remain 0 to 1 and 0 to 3.

Two inputs show that the results hold. For `image facing 2 frame 1` the present code computes 1 * 4 + 2 = 6, and `imageIndex(2, 1)` also gives 6. If only facing 1 of frame 1 is missing, the present loop stops at `i` = 5 and reports "image facing 1 frame 1 is missing". The nested loops reach frame 1, facing 1, look at index 5 and build the same text. In a legend, a comment line before `s 97` gives an empty word list and is passed over today, and `takeWords` passes over it in the same way before handing back `s` and `97`.

One detail deserves care. Today both `parseNumber` calls are operands of one addition, and the language does not fix which is evaluated first. For a line with both numbers out of range, such as `image facing 9 frame 7`, either fault could therefore come first. Reading the frame into its own variable before the facing fixes the order to the one in which the expression is written. A legend that runs out of lines still leaves its loop through `nullptr` and reaches the fault about the missing `end`.

Tests should pin down what both rules produce: a complete source with blank and comment lines between statements and inside the legend, a legend without `end`, and a repeated image. A source lacking several pictures, for example facing 3 of frame 0 and facing 0 of frame 1, should name facing 3 frame 0. The signature of `readPersonGrid` and the `person_art_T` it returns do not change, so the code that loads persons by path needs no adjustment.

@@ -14,6 +14,12 @@
 
 namespace {
 
+constexpr int FACINGS = 4;
+constexpr int FRAMES = PERSON_IMAGES / FACINGS;
+
+// The order person_art_T::images keeps: frame 1 facing 2 gives 1 * 4 + 2 = 6.
+int imageIndex(int facing, int frame) { return frame * FACINGS + facing; }
+
 // Keeps a reference to the source, so the art_file_T must outlive the reader.
 struct grid_reader_T {
     explicit grid_reader_T(const art_file_T& source) : file(source) {}
@@ -26,10 +32,19 @@
 
     const text_line_T* take() { return next < file.lines.size() ? &file.lines[next++] : nullptr; }
 
+    // Takes the next line that has words once its comment is dropped, and fills in those words.
+    // Blank lines and pure comments are passed over; nullptr means the lines have run out.
+    const text_line_T* takeWords(std::vector<std::string>& words) {
+        while (const text_line_T* line = take()) {
+            words = splitWords(stripComment(line->text));
+            if (!words.empty()) return line;
+        }
+        return nullptr;
+    }
+
     void readLegend() {
-        while (const text_line_T* line = take()) {
-            const auto words = splitWords(stripComment(line->text));
-            if (words.empty()) continue;
+        std::vector<std::string> words;
+        while (const text_line_T* line = takeWords(words)) {
             if (words[0] == "end") return;
             if (words.size() != 2 || words[0].size() != 1 || words[0] == ".")
                 artFault(file, *line, "a legend entry is: <char other than '.'> <palette index>");
@@ -66,9 +81,9 @@
     void readImage(const text_line_T& line, const std::vector<std::string>& words) {
         if (words.size() != 5 || words[1] != "facing" || words[3] != "frame")
             artFault(file, line, "an image starts: image facing <0..3> frame <0..1>");
-        // Frame 1 facing 2 gives 1 * 4 + 2 = 6, the order person_art_T::images keeps.
-        const int index =
-            parseNumber(file, line, words[4], 0, 1) * 4 + parseNumber(file, line, words[2], 0, 3);
+        const int frame = parseNumber(file, line, words[4], 0, FRAMES - 1);
+        const int facing = parseNumber(file, line, words[2], 0, FACINGS - 1);
+        const int index = imageIndex(facing, frame);
         if (seen[index]) artFault(file, line, "this image is drawn twice");
         seen[index] = true;
         art.images[index] = readPicture(line);
@@ -76,9 +91,8 @@
             artFault(file, line, "the image is higher than " + std::to_string(PERSON_MAX_LINES) + " lines");
     }
 
-    void readStatement(const text_line_T& line) {
-        const auto words = splitWords(stripComment(line.text));
-        if (words.empty()) return;
+    // The words are those of the line, as takeWords gives them: never an empty list.
+    void readStatement(const text_line_T& line, const std::vector<std::string>& words) {
         if (words[0] == "person" && words.size() == 3) {
             art.number = parseNumber(file, line, words[1], 1, 3);
             art.name = words[2];
@@ -97,13 +111,14 @@
 person_art_T readPersonGrid(const std::string& path) {
     const art_file_T file = readArtFile(path);
     grid_reader_T reader(file);
-    while (const text_line_T* line = reader.take()) reader.readStatement(*line);
+    std::vector<std::string> words;
+    while (const text_line_T* line = reader.takeWords(words)) reader.readStatement(*line, words);
     // Accepted numbers start at 1, so 0 can only mean that no person line was read.
     if (reader.art.number == 0) artFault(path, "no 'person <number> <name>' line");
-    // The message undoes the index: i = 5 is named as facing 1 frame 1.
-    for (int i = 0; i < PERSON_IMAGES; ++i)
-        if (!reader.seen[i])
-            artFault(path, "image facing " + std::to_string(i % 4) + " frame " + std::to_string(i / 4) +
-                               " is missing");
+    for (int frame = 0; frame < FRAMES; ++frame)
+        for (int facing = 0; facing < FACINGS; ++facing)
+            if (!reader.seen[imageIndex(facing, frame)])
+                artFault(path, "image facing " + std::to_string(facing) + " frame " +
+                                   std::to_string(frame) + " is missing");
     return reader.art;
 }
